The timeout test for check_status spreads one expectation over several places. A case only says whether it fails. Which request's error is expected is fixed in the test body, which then checks the two outcomes in separate branches. The silent node's URL also spells out its host by hand next to a port read from the socket, and the reason for the five-second run is explained twice. We want each case to state its own expected outcome, one comparison to cover both outcomes, and those facts stated once. The checks must stay as strict as they are.

The test drives check_status with a 200 ms timeout against a node that leaves requests unanswered, and it expects one of two outcomes. Either the future completes normally, or it throws a platform::Error about a timed-out request. Today the table encodes this as the bool fails. That flag says that an error is due but not which one, because the path /status sits inside the format string in the loop body. A reader has to combine the table row with the branch to learn what the second case really expects.

The branch itself is the other awkward part. When c.fails is true, the test calls done.get() in a try block, adds a failure by hand if nothing is thrown, and compares the message in the catch clause. When it is false, the test calls done.get() again inside EXPECT_NO_THROW. Both arms ask the same question, namely which error came out, if any. A third case in which a different request times out could not be expressed without touching the loop body as well.

I replace the flag with an optional path, thrown_path, which holds the path of the request whose timeout is thrown, or std::nullopt when check_status returns. The loop then builds expected_error from node.url() and that path, records the actual message in error, and compares the two optionals once. I prefer std::optional to an empty string for the no-error state, because an empty string would let a platform::Error with an empty message pass as success. The complete message cannot go into the table, since it contains the URL of a node that is only created inside the loop.

The two existing rows show that the meaning is kept. For the row with /health answered, suppose the node listens on port 40000. The present code expects a message whose URL ends in :40000/status, followed by "Timeout was reached". With thrown_path set to /status, the format string receives node.url() and /status separately and yields the same text. If check_status returned normally here, the present code would report "no error". The new comparison fails too, because error is empty and expected_error is not.

For the row with nothing answered, thrown_path is std::nullopt, so expected_error stays empty. A normal return leaves error empty as well, and the comparison passes. If check_status threw a platform::Error instead, EXPECT_NO_THROW would fail today. The new comparison also fails, and it shows the unexpected message beside the empty expectation.

One difference concerns exceptions of other types. In the throwing case they already escape the catch clause today, and that stays so. In the other case EXPECT_NO_THROW currently absorbs them and lets the loop go on, whereas they will now leave the test body. GoogleTest still counts that as a failure, so no check gets weaker, although the log check for that case is then not reached. I accept this rather than add a catch-all clause, which would bring back the second path I want to remove.

The same kind of repetition appears in url(). It reads the port from acceptor_.local_endpoint() but writes the host as a literal, which probably has to match the address the acceptor is bound to. Taking both address and port from the same endpoint removes that dependency. For an IPv4 loopback address, to_string() gives the plain dotted form, so the URL keeps its shape. An IPv6 address would need brackets, but the literal in use today is IPv4, so I do not handle that form.

The comment above io.run_for(5s) and the one trailing it give the same reason in different words, so I keep a single explanation there. The ASSERT_EQ on the future's status has to stay ahead of done.get(), because calling get() on an unfinished future would block and turn a missing timeout into a hang. The test needs no new case, since the two rows already cover both states of the optional. The only new dependency is the standard header for std::optional.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
     thread_.join();
   }
   std::string url() const {
-    return fmt::format("http://127.0.0.79:{}", acceptor_.local_endpoint().port());
+    const tcp::endpoint endpoint = acceptor_.local_endpoint();
+    return fmt::format("http://{}:{}", endpoint.address().to_string(), endpoint.port());
   }
 
  private:
@@ -101,7 +103,9 @@
 struct TimeoutCase {
   std::set<std::string> answered;
   std::string log_line;
-  bool fails;
+  // Path of the request whose timeout check_status throws, or nullopt when it returns without
+  // throwing.
+  std::optional<std::string> thrown_path;
 };
 
 TEST(CheckStatus, AnswerThatNeverComesIsBoundedByTheRequestTimeout) {
@@ -109,8 +113,8 @@
   // without throwing. With only /health answered, the healthy line is logged, and the /status
   // request that follows times out and is thrown with its URL.
   const TimeoutCase cases[] = {
-      {{}, "❌ Synchronizer is not responding", false},
-      {{"/health"}, "✅ Synchronizer is healthy", true},
+      {{}, "❌ Synchronizer is not responding", std::nullopt},
+      {{"/health"}, "✅ Synchronizer is healthy", "/status"},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.log_line);
@@ -121,20 +125,20 @@
                                asio::use_future);
     // Five seconds is far beyond the 200 ms limit, so a request that is not bounded shows up as an
     // unfinished future rather than a hang.
-    io.run_for(5s);  // far beyond the timeout: an unbounded request fails here, not by hanging
+    io.run_for(5s);
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-    if (c.fails) {
-      try {
-        done.get();
-        ADD_FAILURE() << "no error";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(),
-                  fmt::format("error sending request for url ({}/status): Timeout was reached",
-                              node.url()));
-      }
-    } else {
-      EXPECT_NO_THROW(done.get());
+    std::optional<std::string> expected_error;
+    if (c.thrown_path) {
+      expected_error = fmt::format("error sending request for url ({}{}): Timeout was reached",
+                                   node.url(), *c.thrown_path);
     }
+    std::optional<std::string> error;
+    try {
+      done.get();
+    } catch (const platform::Error& e) {
+      error = e.message();
+    }
+    EXPECT_EQ(error, expected_error);
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.log_line});
   }
 }
